The transcript cleanup checks all run as one test. A single function declares its own row type, holds one long table under comment headings and ends with the checking loop. A failure in filler removal, in repeat shrinking or in the rules of another language is therefore reported under the same test name, and the notes explaining odd rows sit far from those rows. Please let these three subjects run and fail as separate tests, with the checking written once and each note beside its subject. Every locale, text and expected result must stay as it is.

Today RemovesFillersAndRepeats does three jobs in one body. It declares a local struct Case, fills a constant array called cases, and then loops over that array, comparing the result of MeetingTranscriptText::cleaned with c.expected. The array is already divided by comments such as "Stutters and phrase repeats." and "Other languages and the fallback.", so the subjects exist, but only as headings that the test runner knows nothing about.

The cause is that Case and the loop live inside the test function. A second test could not reuse either of them without copying both, so any new row naturally lands in the same array. The explanations suffer too. The remark that go said twice stays while four copies shrink to one stands above the filler rows, and the remark about de_DE, de-DE and the fallback hangs on the locale field of the struct, although it concerns rows much further down.

I move Case to the unnamed namespace and put the loop into one function, expectCleaned, which takes a std::initializer_list<Case>. Each heading that marks a subject then becomes the start of a test: TidiesFillersAndWhiteSpace, ShrinksRepeats and FollowsOtherLanguagesAndFallback. A test body is just one call with its rows. The first name mentions white space because the row with a blank line and a tab between one, two, three and four belongs to that group.

Two example rows show what changes and what does not. For en_US and "Thank you. Thank you." the expected text is "Thank you." both before and after. If cleaned returned the input untouched, the present code would report a failure of RemovesFillersAndRepeats, while the new code reports ShrinksRepeats. For ko_KR and "음 그래서" the expected text remains "그래서", and a mismatch moves from that same general name to FollowsOtherLanguagesAndFallback. In both cases the message still carries the locale and the raw text, because the streamed part after EXPECT_EQ is the same expression.

The parameterised tests of GoogleTest are the obvious alternative, since they would make each row its own test. They need a fixture, an instantiation and a way to name the rows, and without a name generator the rows would be known only by index. That is more machinery than a loop that already identifies the failing row. Another option is to keep three arrays and repeat the loop after each, but then the same check would stand three times and could drift apart.

The parameter type deserves a short look. A braced list of rows converts directly to std::initializer_list<Case>, because Case is still a plain aggregate of a const char* and two QString values. The rows can therefore keep their exact spelling and indentation, including the empty QString() row and the trailing commas. The list lives until the call returns, which is as long as the loop needs it. I include <initializer_list> explicitly instead of relying on another header to bring it in.

The check itself must not become weaker in the move. EXPECT_EQ is non-fatal, so the loop still goes on to the next row after a mismatch, and expectCleaned returns void, which suits that macro. The source line that GoogleTest prints is the one in the shared loop, just as it is the one in the loop today, so the streamed locale and text remain the way to find a row. The conversion with QString::fromLatin1 also stays, so cleaned receives the same arguments as before.

Some comments have to follow the code. The opening description speaks of one table and a loop, which would no longer be true, so it now says that each row pairs a locale and raw text with the expected result and that expectCleaned passes it on. The notes on the comma and the capital go above the filler test, the note on go above the repeat test, and the note on tags and the fallback above the language test. The Chinese rows at the end stay in the language test, since they too check the rules of another language.

The one outward effect is on test names: RemovesFillersAndRepeats disappears and three names take its place, while the suite name TranscriptCleanup stays. A filter on the suite keeps working, but a filter on the full old name would match nothing, so it still has to be checked whether a build script uses one; probably none does. No further rows are needed, because the behaviour of cleaned is not touched and the existing expectations already pin it down.

@@ -1,7 +1,7 @@
 /*
  * Checks that spoken text is tidied by the rules of its language: filler words go, stuttered words
- * and phrases shrink to one copy, and white space becomes single spaces. One table pairs a locale
- * and raw text with the expected result, and a loop passes each row to cleaned. Rows that expect
+ * and phrases shrink to one copy, and white space becomes single spaces. Each row pairs a locale
+ * and raw text with the expected result, and expectCleaned passes it to cleaned. Rows that expect
  * no change guard words that look like fillers or repeats but must stay.
  */
 #include "Meetings/Transcript/TranscriptCleanup.h"
@@ -10,24 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace korvel;
 
 namespace {
 
-TEST(TranscriptCleanup, RemovesFillersAndRepeats)
+struct Case {
+    const char* locale;
+    QString text;
+    QString expected;
+};
+
+// Checks every row; a failure names the locale and the raw text of its row.
+void expectCleaned(std::initializer_list<Case> cases)
 {
-    struct Case {
-        // Tags with an underscore and with a hyphen are both read, as de_DE and de-DE show. The
-        // fallback, used for xx, drops uh but keeps "the the".
-        const char* locale;
-        QString text;
-        QString expected;
-    };
-    // A removed filler hands on what it carried: in "We agreed, um." the period replaces the comma
-    // after agreed, and in "Um, so" the capital moves to so. The count matters for go: twice
-    // stays, four times shrinks to one. Of "go, go, go." the last copy remains, with its period.
-    const Case cases[] = {
-        // Fillers, their punctuation and the capital they leave behind.
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeetingTranscriptText::cleaned(c.text, QString::fromLatin1(c.locale)), c.expected)
+            << c.locale << ": " << c.text.toStdString();
+    }
+}
+
+// A removed filler hands on what it carried: in "We agreed, um." the period replaces the comma
+// after agreed, and in "Um, so" the capital moves to so.
+TEST(TranscriptCleanup, TidiesFillersAndWhiteSpace)
+{
+    expectCleaned({
         {"en_US", u"Um, so we should, uh, ship it."_qs, u"So we should, ship it."_qs},
         {"en_US", u"We agreed um."_qs, u"We agreed."_qs},
         {"en_US", u"We agreed, um."_qs, u"We agreed."_qs},
@@ -39,7 +47,14 @@
         {"en_US", u"um uh"_qs, QString()},
         {"en_US", QString(), QString()},
         {"en_US", u"one\n\ntwo   three\tfour"_qs, u"one two three four"_qs},
-        // Stutters and phrase repeats.
+    });
+}
+
+// Stutters and phrase repeats. The count matters for go: twice stays, four times shrinks to one.
+// Of "go, go, go." the last copy remains, with its period.
+TEST(TranscriptCleanup, ShrinksRepeats)
+{
+    expectCleaned({
         {"en_US", u"I I think we we need to to fix it"_qs, u"I think we need to fix it"_qs},
         {"en_US", u"go go"_qs, u"go go"_qs},
         {"en_US", u"go, go, go."_qs, u"go."_qs},
@@ -51,7 +66,14 @@
         {"en_US", u"we can we can we can go"_qs, u"we can go"_qs},
         {"en_US", u"Thank you. Thank you."_qs, u"Thank you."_qs},
         {"en_US", u"Thank you. Thank you"_qs, u"Thank you. Thank you"_qs},
-        // Other languages and the fallback.
+    });
+}
+
+// Tags with an underscore and with a hyphen are both read, as de_DE and de-DE show. The fallback,
+// used for xx, drops uh but keeps "the the".
+TEST(TranscriptCleanup, FollowsOtherLanguagesAndFallback)
+{
+    expectCleaned({
         {"ko_KR", u"음 그래서"_qs, u"그래서"_qs},
         {"ko_KR", u"그게 음 맞아요"_qs, u"그게 음 맞아요"_qs},
         {"ko_KR", u"그게 음, 맞아요"_qs, u"그게 맞아요"_qs},
@@ -69,11 +91,7 @@
         {"zh_CN", u"嗯，我们开始吧"_qs, u"我们开始吧"_qs},
         {"zh-Hans", u"那个人"_qs, u"那个人"_qs},
         {"zh_CN", u"好的，好的"_qs, u"好的"_qs},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MeetingTranscriptText::cleaned(c.text, QString::fromLatin1(c.locale)), c.expected)
-            << c.locale << ": " << c.text.toStdString();
-    }
+    });
 }
 
 } // namespace
